A circle with a thickness stands for a cylinder wall, and its extents already allow for that, but its object snaps do not. Centre, quadrant, near and perpendicular snaps all answer points in the circle's own plane, so a user cannot pick up the far end of the wall or land at the height they are working at. Centre and quadrant snaps should offer the points of both ends, the circle's own first. Near and perpendicular snaps should land on the wall at the height of the reference point, kept within the wall. Circles without a thickness must snap as today.

The object snaps of AcDbCircle are computed from a single CurvePiece, the full turn that circlePiece builds from centre, normal and radius. The thickness never enters that piece, and getOsnapPoints does not read m_thickness either. Every point it appends is therefore m_center or a point on the rim in the circle's own plane. For a flat circle that is the whole shape, but for a circle with a thickness it is only one end of it.

That disagrees with the rest of the entity. The thickness is a field of the circle, and host::entities::addThickness grows a box by the extrusion along the normal, so the bounding box covers the whole cylinder. A user who zooms to a thick circle sees both ends of it, yet can snap only to the one that lies in the circle's plane.

Take a circle at the origin with normal Z, radius 5 and thickness 10. Today kOsModeCen gives only (0,0,0), and kOsModeQuad gives four points, all with z equal to 0. A near snap with the pick at (8,0,7) gives (5,0,0), which is 7 below the pick, although the wall passes through (5,0,7). A perpendicular snap from (20,0,4) also gives (5,0,0), so the line from the last point slopes down and is not perpendicular to the wall.

What I want is one description of the swept shape that all four modes ask. I put the rim and the thickness into a small local struct, CircleWall, built from the circle at each call just as the piece is now. Nothing is stored in the entity, so the setters still have nothing to refresh, and the struct stays in the anonymous namespace, so the class declaration does not change.

Heights in that struct are measured from the circle's own plane along the normal and run between 0 and the thickness. The thickness can be negative, in which case the wall extends against the normal. The limits for the clamp are therefore the smaller and the larger of 0 and the thickness, not simply 0 and the thickness. Passing a lower limit above the upper one to std::clamp would be undefined behaviour, so this ordering matters.

For the near snap, the closest point on a cylinder wall separates into two independent parts. The angle is the one closest on the rim, and moving the pick along the normal does not change which angle that is. The height is the pick's own height above the plane, clamped to the wall. So rim.closestParam still answers the angle, and I only lift the resulting rim point. In the example, the pick (8,0,7) now gives (5,0,7), the pick (8,0,12) gives (5,0,10), and the pick (8,0,-1) still gives (5,0,0).

The perpendicular snap uses the same construction with lastPoint in place of pickPoint and carrierParamOf for the angle. From (20,0,4) the foot becomes (5,0,4), and the line to it runs straight along the radius, which is perpendicular to the wall. If the last point lies beyond an end, the foot falls on that end's rim. The line then slopes, but it still meets the rim's tangent at a right angle, which is also what today's answer provides on the base rim.

I considered taking the near snap only from the two rims and ignoring the wall between them. That would make the result jump from one end to the other as the pick passes half the height, and for a perpendicular snap it would give a sloping line even where a true perpendicular exists. I also considered appending both the rim point and the wall point for these two modes. But each of them answers a single point today, and an extra candidate that is never nearer to the reference point adds nothing for a caller.

Centre and quadrant are different, because they name distinct points and not a closest one. There I append the circle's own points first and the far end's after them. In the example, the centre snap gives (0,0,0) and then (0,0,10), while the quadrant snap gives the same four points as before and then the same four at z equal to 10. The order matters for a caller that takes only the first point or the first four, because it keeps what it gets now. A caller that chooses by distance to the pick gains the far end.

The existing quadrant directions depend on the perpendicular that circlePiece takes from gOrthoVector. I compute the four points once from the rim and lift those same points for the far end, so the two sets lie exactly above one another along the normal. Working out a second rim with its own axis would only add another place where that choice has to agree.

A circle without a thickness must behave as it does today, and that is by far the common case. The modules build circles from a centre, a normal and a radius, and the thickness starts at 0.0 until something sets it. With zero thickness both clamp limits are 0, so the height is 0, and a height of 0 returns the rim point itself without any arithmetic on it. The centre and quadrant helpers append their first group and stop. The test for zero is exact, as it is in addThickness, so extents and snaps agree on which circles are flat.

For thick circles there is one visible change beyond the extra points. A near or perpendicular result can now have a different height from before, because it follows the reference point. When the pick lies in the circle's plane, the answer stays where it was. When the plane is elevated and a negative thickness brings the wall down past the pick, the result moves down to the pick's height, which is the point on the wall that the user is closest to.

The modes that getOsnapPoints does not handle still fall through to the default, append nothing and answer eOk. The view matrix stays unused as well: near remains the closest point in space, not the closest as seen on the screen. Changing that is a separate question, and it would affect flat circles in tilted planes too.

Tests should pin down the radius 5, thickness 10 circle in all four modes, including the order of the two centres and the eight quadrants. They should cover picks inside the wall's height, above it and below it, and repeat the near case with thickness -10, where a pick at (8,0,-4) gives (5,0,-4). A normal other than Z would confirm that heights are measured along the normal and not along z. Finally, the same four modes with zero thickness should give one centre, four quadrants and unlifted near and perpendicular points.

@@ -1,11 +1,15 @@
 /*
  * Keeps a circle as centre, unit normal, radius and thickness. Extents and object snaps go through
  * a CurvePiece of one full turn, built from these fields at each call and not stored, so no setter
- * has to refresh it. Area, offsets and the listing are worked out straight from the fields. Where
+ * has to refresh it. To the object snaps a circle with a thickness is the wall that its rim sweeps
+ * along the normal: centre and quadrant snaps answer both ends of the wall, near and perpendicular
+ * snaps answer a point anywhere between them.
+ * Area, offsets and the listing are worked out straight from the fields. Where
  * a change can be refused, the test comes before beginChange, so the circle stays as it was.
  */
 #include "AcDbCircle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AcDbExtents.h"
@@ -26,6 +30,58 @@
   // on this choice.
   AcGeContext::gOrthoVector(circle.normal(), x);
   return CurvePiece::arc(circle.center(), circle.normal(), x, circle.radius(), 0.0, host::curve::kTwoPi);
+}
+
+// The wall that a circle with a thickness stands for: its rim swept along the normal. Heights are
+// measured from the circle's own plane along the normal and run between 0 and the thickness, which
+// may be negative. Without a thickness the wall is the rim alone, and its one height is 0.
+struct CircleWall {
+  CurvePiece rim;
+  double thickness;
+
+  explicit CircleWall(const AcDbCircle& circle) : rim(circlePiece(circle)), thickness(circle.thickness()) {}
+
+  // An exact test, as in host::entities::addThickness, so that snaps and extents agree on which
+  // circles are flat.
+  bool isFlat() const { return thickness == 0.0; }
+
+  // A point of the circle's plane moved to the height. Height 0 answers the point untouched.
+  AcGePoint3d lifted(const AcGePoint3d& point, double height) const {
+    if (height == 0.0) return point;
+    return point + rim.normal * height;
+  }
+
+  // The height on the wall nearest to the point: with a thickness of 10, a point 7 above the plane
+  // gives 7, one 12 above gives 10 and one below the plane gives 0.
+  double heightNear(const AcGePoint3d& point) const {
+    const double height = (point - rim.origin).dotProduct(rim.normal);
+    // A negative thickness puts the far end below the plane, so the limits are put in order first.
+    const double low = std::min(0.0, thickness);
+    const double high = std::max(0.0, thickness);
+    return std::clamp(height, low, high);
+  }
+
+  // The wall's point at the angle, as near to the height of the given point as the wall reaches.
+  AcGePoint3d pointBeside(double angle, const AcGePoint3d& point) const {
+    return lifted(rim.pointAt(angle), heightNear(point));
+  }
+};
+
+// The circle's own centre, then the centre of the far end if there is one.
+void appendCentres(const CircleWall& wall, AcGePoint3dArray& snapPoints) {
+  snapPoints.append(wall.rim.origin);
+  if (wall.isFlat()) return;
+  snapPoints.append(wall.lifted(wall.rim.origin, wall.thickness));
+}
+
+// The four quadrant points of the circle's own rim, then those of the far end in the same order.
+void appendQuadrants(const CircleWall& wall, AcGePoint3dArray& snapPoints) {
+  AcGePoint3d quadrants[4];
+  for (int k = 0; k < 4; ++k) quadrants[k] = wall.rim.pointAt(k * host::curve::kPi / 2.0);
+  for (const AcGePoint3d& quadrant : quadrants) snapPoints.append(quadrant);
+  if (wall.isFlat()) return;
+  // Lifting the same points keeps each far quadrant exactly along the normal from its near one.
+  for (const AcGePoint3d& quadrant : quadrants) snapPoints.append(wall.lifted(quadrant, wall.thickness));
 }
 
 }  // namespace
@@ -127,20 +183,23 @@
 Acad::ErrorStatus AcDbCircle::getOsnapPoints(AcDb::OsnapMode mode, int, const AcGePoint3d& pickPoint,
                                              const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
                                              AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
-  const CurvePiece piece = circlePiece(*this);
+  const CircleWall wall(*this);
   switch (mode) {
     case AcDb::kOsModeCen:
-      snapPoints.append(m_center);
+      appendCentres(wall, snapPoints);
       break;
     case AcDb::kOsModeQuad:
-      for (int k = 0; k < 4; ++k) snapPoints.append(piece.pointAt(k * host::curve::kPi / 2.0));
+      appendQuadrants(wall, snapPoints);
       break;
     case AcDb::kOsModeNear:
-      snapPoints.append(piece.pointAt(piece.closestParam(pickPoint)));
+      // Moving the pick along the normal does not change the closest angle, so angle and height
+      // are found separately.
+      snapPoints.append(wall.pointBeside(wall.rim.closestParam(pickPoint), pickPoint));
       break;
     case AcDb::kOsModePerp:
       // Measured from the previous point, not from the pick as the near snap is.
-      snapPoints.append(piece.pointAt(piece.carrierParamOf(lastPoint)));
+      // At the height of that point the line to the foot runs along the radius, square to the wall.
+      snapPoints.append(wall.pointBeside(wall.rim.carrierParamOf(lastPoint), lastPoint));
       break;
     // Other modes add no point and still answer eOk.
     default:
